ClFileStream::Close can report success for a file whose contents are incomplete. When a write fails while the stream is in use, for instance on a full disk, and nothing is left to write at closing time, Close returns normally. A caller that ignored the short count then believes that the BMP or dump is whole. Close should throw ClExStreamFailToWrite with code -202 in that case, also when Open closes the previous file, and the handle must still be released. A failed fclose keeps its present exception. Failed reads, and writes refused because the file is open for reading, must not make Close throw.

Close decides whether the file is good from one value, the result of std::fclose. If that result is nonzero, it sets m_pFile to nullptr and throws ClExStream with QRK_ERROR_IO. If it is zero, Close returns and the caller takes the file as written. The weakness is that fclose answers a narrower question: whether the data still in the buffer could be flushed and the descriptor closed. It need not report a write that already failed during an earlier call.

WriteRaw does return a short count when std::fwrite fails, so the information exists for a moment. However, the typed transfers in ClStream throw on a short transfer only when the throw flag is set, and that flag is off by default. A caller that writes many fields without checking each count therefore relies on Close as the last chance to learn about the loss, and today Close can stay silent.

Take a stream opened with "wb" on a full disk and a single WriteRaw of 8192 bytes, and assume that the C library passes the block directly to the system. The write fails and WriteRaw returns 0. The stdio buffer is empty, so fclose has nothing to flush and returns 0, and Close returns normally although the file holds none of the data. With the new behaviour WriteRaw still returns 0, but Close throws ClExStreamFailToWrite with -202.

The C stream already remembers what I need. A failed write sets its error indicator, which stays set until something clears it, so std::ferror just before fclose tells Close about earlier trouble. I prefer this to a flag of my own for two reasons. A flag would need a new member in the class declaration, and it would miss failures that do not pass through WriteRaw, such as a flush that the C library performs while repositioning. The indicator has to be read before fclose, because the stream may not be touched afterwards.

The indicator is broader than lost output, though, because a failed read sets it as well. Using ferror without further care would make Close throw after a read error or after a read from a stream opened with "wb", where today it returns normally. Neither case damages the file, and the caller already has the short count. So ReadRaw notes whether the indicator was set before the call, and if std::fread is what raised it, it clears it again. If it was set beforehand, it stays set, so a read cannot erase the trace of a lost write.

A write to a stream opened with "rb" needs the same treatment. For a WriteRaw of 4 bytes on such a stream, fwrite returns 0, sets errno to EBADF and raises the indicator, and Close returns normally today. The file was never open for that data, so I do not count it as lost content. WriteRaw looks at errno right after a short fwrite and drops a newly raised indicator only for EBADF. The count is still 0 and Close still returns normally. A failure with ENOSPC or EIO keeps the indicator set. Since errno is consulted only after a short count, a stale value does not matter to successful writes.

ReadRaw and WriteRaw share the rule that an indicator from before the call survives, so one small helper in an unnamed namespace holds it. It calls std::clearerr, which clears the end-of-file indicator too. That is acceptable: on an ordinary file, the next read at the end simply meets the end again and returns 0.

For the exception I choose ClExStreamFailToWrite with QRK_ERROR_WRITE_FAIL. It derives from ClExStream, so a handler written for the present failure catches it too, while the code separates a lost write from a failed close. If fclose itself fails, that keeps precedence, and the caller gets the same class, code and text as now. In both cases m_pFile is set to nullptr before anything is thrown, so a second Close cannot release the same handle twice.

Open calls Close when a file is already open, so it now also throws if a write to the previous file was lost, and the new file is not opened. That follows the rule its comment already states, and the comment should mention the additional cause. Because the old handle is gone by then, calling Open again can proceed. The destructor does not go through this check, so an object destroyed without Close still reports nothing.

A test should pin down four things. A block larger than the stdio buffer, written to a device that is always full, should make Close throw ClExStreamFailToWrite with -202 and leave IsOpen false. A short write that fails only during fclose should still give -204. A write to an "rb" stream and a read from a "wb" stream should each return 0 and be followed by a quiet Close. Finally, a lost write followed by a failed read should still make Close throw.

@@ -2,13 +2,28 @@
  * Implements the stream operations on a C FILE handle. Open sets the handle and resets the
  * bit-output state, the raw reads and writes pass straight to the C library, and Close flushes
  * pending bits before releasing the handle. Without an open file the position, size and raw
- * transfer calls return 0 and Seek returns -1; Open and Close report failures by throwing.
+ * transfer calls return 0 and Seek returns -1; Open and Close report failures by throwing. Close
+ * also reports a write that failed earlier, which the error indicator of the C stream remembers.
  */
 #include "foundation/FileStream.h"
 
 #include <cerrno>
 
 #include "foundation/Exception.h"
+
+namespace {
+
+// Close takes a set error indicator as a sign that file content was lost. This clears an error
+// that cost no content. An indicator that was set before the call stays, because it may stand for
+// a lost write.
+void DropNewError(std::FILE* pFile, bool bHadError)
+{
+    if (!bHadError && std::ferror(pFile) != 0) {
+        std::clearerr(pFile);
+    }
+}
+
+} // namespace
 
 ClFileStream::ClFileStream(const char* szName, const char* szMode)
 {
@@ -40,7 +55,8 @@
         throw ClException("szMode is NULL", QRK_ERROR_INVALID_PARAMETER, false);
     }
     // The arguments are checked first, so a null name or mode leaves the current file open. If
-    // Close throws, the new file is not opened.
+    // Close throws, be it for a failed close or for a write that was lost earlier, the new file is
+    // not opened.
     if (m_pFile != nullptr) {
         Close();
     }
@@ -70,13 +86,20 @@
     if (m_pFile == nullptr) {
         return;
     }
-    if (std::fclose(m_pFile) != 0) {
-        // The C library has released the stream even when the close failed; keeping the pointer
-        // would make a second close undefined.
-        m_pFile = nullptr;
+    // fclose answers only for the data it still has to write. A write that failed earlier shows in
+    // the error indicator, which must be read while the stream still exists.
+    const bool bLostWrite = std::ferror(m_pFile) != 0;
+    const bool bClosed = std::fclose(m_pFile) == 0;
+    // The C library has released the stream even when the close failed; keeping the pointer would
+    // make a second close undefined.
+    m_pFile = nullptr;
+    if (!bClosed) {
         throw ClExStream("ClFileStream::Close. Failed to Close", QRK_ERROR_IO, false);
     }
-    m_pFile = nullptr;
+    if (bLostWrite) {
+        throw ClExStreamFailToWrite("ClFileStream::Close. An earlier write failed",
+                                    QRK_ERROR_WRITE_FAIL, false);
+    }
 }
 
 std::uint64_t ClFileStream::Tell()
@@ -121,12 +144,30 @@
 
 std::size_t ClFileStream::WriteRaw(const void* pData, std::size_t nCount)
 {
+    if (m_pFile == nullptr) {
+        return 0;
+    }
+    const bool bHadError = std::ferror(m_pFile) != 0;
     // With an element size of 1 the result is a byte count, and a count below nCount signals a
     // failed write.
-    return m_pFile != nullptr ? std::fwrite(pData, 1, nCount, m_pFile) : 0;
+    const std::size_t nWritten = std::fwrite(pData, 1, nCount, m_pFile);
+    if (nWritten < nCount && errno == EBADF) {
+        // The file is not open for writing, so no content of it is lost. Any other failure stays
+        // in the error indicator for Close.
+        DropNewError(m_pFile, bHadError);
+    }
+    return nWritten;
 }
 
 std::size_t ClFileStream::ReadRaw(void* pData, std::size_t nCount)
 {
-    return m_pFile != nullptr ? std::fread(pData, 1, nCount, m_pFile) : 0;
+    if (m_pFile == nullptr) {
+        return 0;
+    }
+    const bool bHadError = std::ferror(m_pFile) != 0;
+    const std::size_t nRead = std::fread(pData, 1, nCount, m_pFile);
+    // The short count tells the caller about a failed read; Close must not take it for a lost
+    // write.
+    DropNewError(m_pFile, bHadError);
+    return nRead;
 }
